The thinking loader changes its title while an answer is awaited, but the look test measures its width for only two of the titles it can draw. A title that is cut off elsewhere in the list would go unnoticed. The tests should show each title in the loader's list in turn and check that the loader is wide enough for it. The existing check on the two titles stays.

ALongerTitleIsNeverCut loops over two hard-coded ids and, for each one, compares loader->width() with 16 + 8 plus the horizontalAdvance of the formatted title. VornThinkingLoader::titleIds() holds 15 ids, so the widths of the other 13 are not checked in this test. The gap matters because the rendered width depends on the glyphs and the font as well as the number of letters. A pair chosen by reading the ids therefore does not have to include the widest title, and a new or reworded id gets no check here at all.

I could add more ids to the existing loop, but its random function cycles through a fixed array with call++ % 4, so both lists would have to grow together and would go stale when titleIds() changes. I prefer a second test that takes its ids from titleIds() itself. The existing test keeps its purpose, which is the direct step from one named title to a longer one. Both tests need the same minimum width, so I move the font set-up and the sum into a helper, titleRoom. The font stays at 15 pixels and DemiBold, and 16 + 8 is probably the icon and the gap before the text.

The new test has to control which title appears. The loader probably asks its random function twice per draw, first for the title and then for the progress line, because the existing test already relies on that order. The new function therefore returns (at / 2) % bound on even calls and 0 on odd ones. With 15 titles, call 0 returns 0 and selects the first title, call 2 returns 1 and selects the second, and call 28 returns 14 and selects the last. The calls in between always pick the first progress line, so only the title varies from draw to draw.

Timing follows the existing loop. The first title is already there when the holder is shown, so the clock advances by 2500 ms only from the second id onwards, which matches the loader's draw interval. processEvents() runs before each measurement so that a pending layout request is handled first. This way the test does not depend on whether the loader reserves room for its widest title or asks for a new size at each draw. The manual clock means that stepping through the whole list involves no real waiting.

The test should pin down two things for each id. ASSERT_EQ on title() proves that the intended title is showing, so a change in the draw order stops the test instead of letting it measure the wrong text. EXPECT_GE then compares the width with titleRoom for that id, and SCOPED_TRACE names the id if the check fails. For the two ids in the existing loop the comparison gives the same result as before, because titleRoom computes the same sum with the same font.

@@ -45,6 +45,14 @@
     }
 }
 
+// The least width that shows the title of `id` whole: the icon, the gap and the text as drawn.
+qreal titleRoom(const QString& id) {
+    QFont titleFont;
+    titleFont.setPixelSize(15);
+    titleFont.setWeight(QFont::DemiBold);
+    return 16 + 8 + QFontMetricsF(titleFont).horizontalAdvance(VornThinkingLoader::formatTitle(id));
+}
+
 // The loader sits at the left of the list; a longer title drawn later must still fit.
 TEST(ThinkingLoaderLook, ALongerTitleIsNeverCut) {
     kit::ScopedManualClock clock;
@@ -56,16 +64,35 @@
     auto* loader = new VornThinkingLoader(u""_s, false, &holder, [&](quint32 bound) { return draws[call++ % 4] % bound; });
     column->addWidget(loader, 0, Qt::AlignLeft | Qt::AlignVCenter);
     holder.show();
-    QFont titleFont;
-    titleFont.setPixelSize(15);
-    titleFont.setWeight(QFont::DemiBold);
-    const QFontMetricsF fm(titleFont);
     for (const QString& id : {u"vornix_linking_ideas"_s, u"vornix_finding_hidden_paths"_s}) {
         SCOPED_TRACE(id.toStdString());
         if (id != loader->title()) clock.advance(2500);
         QCoreApplication::processEvents();
         ASSERT_EQ(loader->title(), id);
-        EXPECT_GE(loader->width(), 16 + 8 + fm.horizontalAdvance(VornThinkingLoader::formatTitle(id)));
+        EXPECT_GE(loader->width(), titleRoom(id));
+    }
+}
+
+// The same for the whole list of titles, drawn one after the other.
+TEST(ThinkingLoaderLook, EveryTitleOfTheListFits) {
+    kit::ScopedManualClock clock;
+    QWidget holder;
+    holder.resize(900, 120);
+    auto* column = new QVBoxLayout(&holder);
+    quint32 call = 0;   // each draw takes a title, then a progress line
+    auto* loader = new VornThinkingLoader(u""_s, false, &holder, [&](quint32 bound) {
+        const quint32 at = call++;
+        return at % 2 == 0 ? (at / 2) % bound : 0u;
+    });
+    column->addWidget(loader, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    holder.show();
+    const QStringList& ids = VornThinkingLoader::titleIds();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        if (i > 0) clock.advance(2500);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(loader->title(), ids.at(i));
+        EXPECT_GE(loader->width(), titleRoom(ids.at(i)));
     }
 }
 
